When a worker's last line on standard output is a complete JSON object but has no line end, it reaches the listener as a plain message and the unit's report learns nothing from it. A result delivered that way is lost. Such a final object should count as an event like any other line, no longer as a message. Final text that is not a whole object should still arrive as a message.

The loop in readOutput runs only while process.canReadLine() is true, and that needs a line end in the buffer. While the worker runs this is right, because the rest of the line may still be on its way. Once the worker has ended, nothing more can arrive, yet the same condition still leaves the last piece unread. The draining loop in end then collects it with readAll and hands it to onMessage without looking at its content. If that piece is the result line, the report probably says that the worker ended without a result, and a unit that is past its bootloader entry is then probably counted as possibly incomplete although its update succeeded.

I let readOutput take one more kind of input: when unit.ended is set and the channel still holds a whole JSON object, the loop body runs for it too. The object is then parsed and passed on by the same code as every terminated line, so I do not need a second copy of that handling in end. This relies on unit.ended being set before end makes its last call to readOutput, so the comment there states it. The alternative is to parse the remainder inside the draining loop, but that would repeat the handling of events and would need an exception for standard error, which shares that loop.

The check peeks at the buffer and consumes nothing. If the remainder is not an object, it stays where it is and the draining loop passes it to onMessage as it does today. A truncated line cannot be mistaken for an event, because an object without its closing brace does not parse. An empty buffer does not parse as an object either, so the loop stops. When the check succeeds, readLine takes everything that is left, since there is no line end to stop at, and the next round finds nothing.

Take a worker that writes {"event":"result","version":1} with no line end and exits. At present canReadLine() is false, the loop body never sees the text, and onMessage receives it. With the new condition holdsObject returns true, and the text goes through the loop body as an event. If the worker is cut off after {"event":"resu instead, holdsObject returns false and onMessage receives that fragment, exactly as now. An array such as [1,2] also stays a message, because isObject() is false for it.

A listener notices one difference: a final object without a line end comes through onEvent and no longer through onMessage. A test can run /bin/sh with printf, which adds no line end of its own. It should pin down that an unterminated result sets the report's exit code and result text and produces no message, and that an unterminated fragment and plain final words each still produce one message. It still has to be checked that no existing test expects a complete final object as a message.

@@ -27,6 +27,14 @@
 // How long a worker left running when the program itself ends gets to go after SIGTERM: a unit
 // in the middle of a page write stops at the page's end.
 constexpr int kWorkerEndMs = 30000;
+
+// Whether what is left in the current read channel is one whole JSON object. Nothing is consumed.
+// An object is whole only with its closing brace, so a line cut short never passes for one.
+bool holdsObject(QProcess &process)
+{
+    const QByteArray rest = process.peek(process.bytesAvailable());
+    return QJsonDocument::fromJson(rest).isObject();
+}
 
 } // namespace
 
@@ -94,9 +102,12 @@
 {
     // QProcess reads from one current channel, and readMessages and end switch it, so it is set
     // again on each call. canReadLine leaves a line without its end buffered until more arrives or
-    // end collects it.
+    // the worker has ended.
     process.setReadChannel(QProcess::StandardOutput);
-    while (process.canReadLine()) {
+    // end sets unit.ended before its last call here. No line end can come any more then, so a
+    // whole object left without one is taken as the event it is: it may be the result. Any other
+    // rest stays buffered for end to pass on.
+    while (process.canReadLine() || (unit.ended && holdsObject(process))) {
         const QByteArray line = process.readLine().trimmed();
         if (line.isEmpty())
             continue;
@@ -206,7 +217,8 @@
         for (const QProcess::ProcessChannel channel :
              {QProcess::StandardOutput, QProcess::StandardError}) {
             process.setReadChannel(channel);
-            // A trailing line without its line end is passed as a message, not parsed as an event.
+            // readOutput has taken a trailing JSON object already. Any other trailing line without
+            // its line end, one cut short included, is passed as a message.
             const QByteArray rest = process.readAll().trimmed();
             if (!rest.isEmpty() && onMessage)
                 onMessage(QString::fromUtf8(rest));
